The web request fuzz target compares the result only with the bytes that WebRequest happened to read. A request that leaves off in the middle of a response therefore passes with a truncated answer. Such an input should count as a finding, while a response the server itself ends early stays acceptable.

The last checks take their expectation from platform.Delivered(), which is body.substr(0, served_). That is the part of the body the fake platform has handed out so far, so its length depends on how often WebRequest chose to read. The code under test therefore sets its own expectation. If its read loop stopped after one read, both the result and the expected text would be short by the same amount and the comparison would hold. The target would miss one of the most likely mistakes in a read loop.

I can't simply compare with the full body. As the comment above Delivered() says, a read of 0 bytes ends the body early, and a correct request must then return only what came before it. Delivered() is still the right text to compare with. What is missing is a separate check that reading stopped for a legitimate reason. There are two such reasons: all bytes of body were served, or the most recent read used a chunk size of 0. The platform already keeps served_, reads_ and chunks, so a const query can derive the answer without new state. This relies on InternetReadFile taking one entry of chunks per read and advancing reads_ with it, which I still have to check there.

Take a body of 3000 bytes without "utf-8" in it or in the headers, and chunks holding just 1000. If a request stops after its first read, served_ is 1000, and today its 1000-byte answer is accepted. With the new check, served_ is below 3000 and the last chunk size used is 1000, so the property is broken and the input is kept. With chunks of 1000 and 0, the second read gives nothing. The last size used is 0, so the check holds and the result is compared with the first 1000 bytes as before.

When chunks is empty, reads_ is probably still 0, so the query has to return before it takes a remainder by chunks.size(). In that case only a fully served body will do. An empty body passes at once, because served_ is not below its size. WebRequest also gives up on bodies beyond maxBodyBytes, but the default of 256 MiB is far above any realistic fuzz input. The check belongs just before the comparison, where a failure names the unfinished read instead of a text mismatch. The summary at the top of the file should state the property too.

@@ -1,7 +1,7 @@
 // WebRequest's handling of whatever a server sends: arbitrary raw header text and body served
 // through a recording fake platform, with the request's own parameters fuzzed as well. Every
 // handle opened is closed once, newest first; the header, cookie and location outputs follow
-// from the header lines; the body comes back as local text.
+// from the header lines; the body is read to its end and comes back as local text.
 
 #include <algorithm>
 #include <cstdint>
@@ -107,6 +107,13 @@
   bool AllClosed() const { return closed.size() == open.size(); }
   // A read of 0 bytes ends the body early, as a failed read does.
   std::string Delivered() const { return body.substr(0, served_); }
+  // Whether reading went on until the body ended: every byte was served, or the last read gave
+  // 0 bytes because its chunk size was 0. Otherwise the request left off too soon.
+  bool ReadToEnd() const {
+    if (served_ >= body.size()) return true;
+    if (reads_ == 0) return false;  // no chunk size was used, so none ended the body
+    return chunks[(reads_ - 1) % chunks.size()] == 0;
+  }
 
  private:
   InternetHandle Open(int step) {
@@ -211,6 +218,9 @@
     RequireText(*args.cookies);
   }
 
+  // Delivered() is what the request chose to read: compared with that alone, an answer cut
+  // short by the request itself would pass.
+  FUZZ_REQUIRE(platform.ReadToEnd());
   const std::string body = platform.Delivered();
   if (IsUtf8Answer(body, args.rawHeaders))
     FUZZ_REQUIRE(result == BytesToText(web::ConvertCharset(Bytes(body))));
